A printer target such as `~/reports.txt` works only if a shell has already expanded the tilde. When `RLCALC_PRINTER` is set with quotes or by something other than a shell, or the `--printer` value arrives unexpanded, the program takes `~` as the name of a directory below the current one, and the report misses the home directory.

A file target that begins with `~/` should mean the user's home directory, whether it comes from the option or the environment. On Windows, `~\` should work too. Commands, other paths and targets without a known home directory should keep their text.

`parse_printer_target` turns any non-empty text that is neither `none` nor a command into a `kFile` target whose name is the text itself, character for character. `program_printer_target` then reads `RLCALC_PRINTER`, passes it to `choose_printer_target` with the option and `own_printer`, and returns the result untouched. No step there gives a leading tilde a meaning, so the code relies on a shell having replaced it. A shell does not do that inside quotes, and many shells do not do it in the middle of a word such as `--printer=~/reports.txt`. A service manager or a desktop launcher that sets the variable usually does not do it either.

Take `RLCALC_PRINTER` holding the literal text `~/reports.txt`, with `HOME` set to `/home/user`. Today the target is a `kFile` with the name `~/reports.txt`, which the system resolves against the current directory. Opening it most likely fails, because there is rarely a directory called `~` there. With the new code, `program_printer_target` returns a `kFile` target with the name `/home/user/reports.txt`, and the same text given as the option yields the same name.

The obvious place for the replacement would be `parse_printer_target`, but that function depends on nothing but its text, and tests call it directly. Reading `HOME` there would make its result vary with the environment. `choose_printer_target` takes the environment's value as an argument, so it should not start reading variables either. `program_printer_target` already calls `getenv`, and it receives the chosen target whichever source named it. One replacement on its result therefore covers both the option and the variable. I leave a comment at the `kFile` return in the parser, so that nobody wonders why the tilde passes through.

The replacement is narrow on purpose. It applies to `kFile` targets only, because a command such as `|cat >> ~/reports.txt` goes to a command interpreter, which has its own rules for the tilde. It also requires a separator right after the tilde. A file called `~backup` keeps its name, and so does `~user/reports.txt`, since looking up another user's home directory would need system calls that do not belong here. A lone `~` stays as it is as well, because the home directory itself is no file to append to.

If the home variable is unset or empty, the target keeps its text, which is what happens now. I considered throwing `PrinterTargetRefused`, but that would turn a target that is merely hard to open into a usage error, and the path as the user wrote it is probably the clearest thing to show in a later failure message. A home directory that ends in a separator needs care, because plain concatenation would turn `HOME=/` into `//reports.txt`, and a leading double slash can have a special meaning. I cut the trailing separators first, so `HOME=/` gives `/reports.txt`. The cut also works for a value made of separators only: `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and the prefix is empty.

Windows has no dependable `HOME`, so the variable there is `USERPROFILE`, and both `/` and `\` count as separators. Two constants under one `_WIN32` condition hold that difference, and the replacement itself stays the same on every system. Since two variables are now read, the null check around `getenv` moves into a small helper together with its comment. The name in the chosen target is a `std::string`, so the second `getenv` call cannot disturb it.

One result changes for anyone who really has a directory called `~` in the current directory and names it as `~/reports.txt`. They can write `./~/reports.txt`, which does not begin with a tilde and is left alone. I accept that, because it is also how the name has to be written at a shell prompt.

Tests should set the home variable themselves and check the name that `program_printer_target` returns. They should cover `~/reports.txt` from the option and from `RLCALC_PRINTER`, a home directory of `/`, and one with a trailing slash. They should also pin the targets that stay unchanged: a command containing `~/`, `~backup`, `./~/reports.txt`, and `~/reports.txt` with the home variable unset or empty. A direct call to `parse_printer_target` with `~/reports.txt` should still return that exact name.

@@ -1,7 +1,8 @@
 /*
  * Leads from the user's choice of a printer to the object that prints. program_printer_target()
- * reads RLCALC_PRINTER and leaves the order of choice to choose_printer_target(); make_printer()
- * then builds the printer for the target it is given, and its caller owns the result.
+ * reads RLCALC_PRINTER, leaves the order of choice to choose_printer_target(), and puts the home
+ * directory in place of a leading "~" in a file's path; make_printer() then builds the printer for
+ * the target it is given, and its caller owns the result.
  */
 #include "printers/printers.h"
 
@@ -13,6 +14,42 @@
 
 namespace printers {
 
+namespace {
+
+// The variable that holds the user's home directory, and the characters that separate the parts of
+// a path.
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "USERPROFILE";
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr const char* kHomeVariable = "HOME";
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// getenv() returns null for an unset variable, and a string_view must not be made from null, so
+// that case becomes nullopt.
+std::optional<std::string_view> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string_view>(value) : std::nullopt;
+}
+
+// The target with the home directory in place of a "~" that is the whole first part of a file's
+// path. Any other target is returned as it is: a command's "~" is left to its interpreter, and
+// "~backup" is a file name. So is every target when the home directory is not known.
+PrinterTarget with_home_directory(PrinterTarget target) {
+  if (target.kind != PrinterTarget::Kind::kFile || target.name.size() < 2) return target;
+  if (target.name[0] != '~' || kSeparators.find(target.name[1]) == std::string_view::npos)
+    return target;
+  const std::optional<std::string_view> home = environment_value(kHomeVariable);
+  if (!home || home->empty()) return target;
+  // The path brings its own separator, so those at the end of the home directory are cut. For a
+  // home of "/" nothing is left: npos + 1 is 0.
+  target.name.replace(0, 1, home->substr(0, home->find_last_not_of(kSeparators) + 1));
+  return target;
+}
+
+}  // namespace
+
 std::optional<PrinterTarget> parse_printer_target(std::string_view text) {
   if (text.empty()) return std::nullopt;
   // Only this exact text means no printer: "None" or "./none" is taken as a path.
@@ -22,6 +59,8 @@
     if (command.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos) return std::nullopt;
     return PrinterTarget{PrinterTarget::Kind::kCommand, std::string(command)};
   }
+  // A leading "~/" is kept here, so that the result depends on the text alone;
+  // program_printer_target() replaces it.
   return PrinterTarget{PrinterTarget::Kind::kFile, std::string(text)};
 }
 
@@ -44,12 +83,8 @@
 }
 
 PrinterTarget program_printer_target(std::optional<std::string_view> option) {
-  // getenv() returns null for an unset variable, and a string_view must not be made from null, so
-  // that case becomes nullopt.
-  const char* environment = std::getenv("RLCALC_PRINTER");
-  return choose_printer_target(
-      option, environment ? std::optional<std::string_view>(environment) : std::nullopt,
-      own_printer);
+  return with_home_directory(
+      choose_printer_target(option, environment_value("RLCALC_PRINTER"), own_printer));
 }
 
 std::unique_ptr<core::Printer> make_printer(const PrinterTarget& target,
